bench-assets always times the same two assets, the largest script and the start page, and ignores whatever is on its command line. Someone who wants to know what a stylesheet or a font costs to serve from the embedded table has no way to ask. Let table paths be given as arguments, and time those entries in the given order instead of the two defaults. Such a run should not need a script or /index.html in the table. If a path is not in the table, name it on stderr and exit with 1 before timing anything. Without arguments the output format stays as it is.

The benchmark decides by itself what it measures. `main` takes no parameters, so arguments are silently dropped, and the end of `main` makes exactly two `bench_file` calls, one for `main_script` and one for `start_page`. Running it with `/css/site.css` gives the same report as running it with nothing, which is misleading as well as unhelpful. Brotli decode cost depends on the size and the kind of content, so two fixed samples say little about a small stylesheet or an already compressed font.

The measuring code itself is not the obstacle. `bench_file` already takes an arbitrary `AssetEntry` and a label, and works out its key from `entry.path`. What is fixed is the selection in `main`, the check that insists on both a script and `/index.html`, and the last `printf`, which spells out "main script" and "start page" in its format string. So the work is to turn the selection into a list and let the rest of `main` run over it.

I introduce a small `Subject` struct that pairs an entry with its label. Without arguments the list holds the main script and the start page under their present labels. With arguments it holds the named entries, labelled by their paths. One list for both cases means there is one measuring loop and one summary loop, not a separate branch for named assets that could drift away from the default run.

For resolving the arguments I use `table.find` and not `lookup`. `lookup` normalises the request path and falls back to the start page, which is right for serving but wrong here: a mistyped `/ap.js` could quietly be timed as `/index.html` and reported under the wrong name. `find` returns a null pointer for a missing key, as the existing test of `start_page` against `nullptr` already relies on. The price is that an argument has to be the exact table key, including the leading slash, and I think that is fair for a developer tool.

When a path is unknown, I want the run to stop before any timing. The disk measurement and the others each take at least a second or so, because `time_per_op` probably runs several rounds per call, and finding a typo after that would be annoying. `named_subjects` therefore goes through all the paths, writes one stderr line for each that is missing, and returns an empty list if there was any. `main` then returns 1, the same code it uses for a table without a script. An empty result cannot be mistaken for success, because the function is called only when `paths` is not empty.

The requirement for a script and `/index.html` has to move as well. It exists because those two are dereferenced for the default report, and a run over named entries does not touch them. I make it the second branch of the selection, so a table holding only fonts can still be benchmarked by path, while the default run fails with the same message as now. The `probe` for the perfect-hash line also dereferences `main_script`, so it has to take its path from the first subject. For the default list that first subject is the main script, so the line names the same entry as before.

The labels need some care, because both `printf` calls in `bench_file` pad them to a fixed 11 columns. That fits "main script", which is exactly 11 characters long, but a path such as `/css/site.css` has 13 and would push its columns out of line with a shorter neighbour. I pass the width in and compute it as the longest label in the list. For the two default labels this gives 11 again, so the padding of the default report does not change.

The closing line of `bench_file` prints the label followed by the key. For a named entry the two are the same string, and printing `/css/site.css /css/site.css:` would look like a mistake. I therefore print the padded label only when it differs from the key, and the key alone otherwise. The rest of that line is common to both cases.

To take a concrete case, suppose `/css/site.css` and `/index.html` are both in the table and are passed in that order. At present the report covers the largest script and the start page, and the stylesheet does not appear unless it is measured by other means. With the new selection the width is 13, the perfect-hash line probes `/css/site.css`, three timing lines follow for each path, and the summary reads `ratio lookup+decode: /css/site.css ...; /index.html ...` with the measured factors filled in. If the first argument is `/css/sit.css` instead and that key does not exist, stderr gets `bench-assets: no table entry /css/sit.css` and the exit status is 1, even though `/index.html` was valid.

The summary becomes a loop with a separator that starts as a single space and turns into a semicolon and a space after the first result. For the default two results this produces the same text as the present format string. Naming the same path twice is harmless: it is timed twice, which can even serve as a rough check of the noise. Two entries with the same file name in different directories share one temporary file name, but each `bench_file` call gets its own plain bytes from `lookup` and finishes before the next call starts, so the later call should simply overwrite the file.

One visible difference remains for anyone who passes stray arguments today. They are ignored now, and afterwards they count as paths, so something like `--help` ends with the missing-entry message. I accept that, since a silently ignored argument is the very problem here. I also put a usage line in the comment at the top of the source, because that text describes the script and the start page as the only things measured.

The timings themselves cannot be asserted, but the text around them can. A check should pin down that a run without arguments keeps its labels, its 11-column padding and its summary line. It should also cover a run with one valid path, which must show that path and neither default label, and a run mixing a valid and an unknown path, which must exit with 1, name only the unknown one on stderr and print no timing lines.

@@ -2,6 +2,10 @@
 // the plain bytes. For the main script (the largest) and the start page it
 // times lookup + brotli decode, a copy of the plain bytes from memory, and a
 // read of the plain file from disk (page cache warm), then prints the ratios.
+//
+// Usage: bench-assets [PATH...]
+// Each PATH is a table key such as /index.html. If any are given, those
+// entries are timed, in that order, instead of the main script and start page.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -100,8 +104,35 @@
     double vs_memory, vs_disk;
 };
 
-// Times the three ways of getting `entry`'s plain bytes; prints one line each.
-Ratios bench_file(const AssetTable& table, const AssetEntry& entry, const std::string& label, const fs::path& tmp) {
+// A table entry to be timed, and the name it carries in the output.
+struct Subject {
+    const AssetEntry* entry;
+    std::string label;
+};
+
+// The entries stored under `paths`, in that order, each labelled with its path. Reports every path
+// that is not in the table; the result is empty if there was one.
+std::vector<Subject> named_subjects(const AssetTable& table, const std::vector<std::string>& paths) {
+    std::vector<Subject> subjects;
+    bool complete = true;
+    for (const std::string& path : paths) {
+        // Asks the table and not lookup(), which may answer an unknown path with the start page.
+        const AssetEntry* entry = table.find(path);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "bench-assets: no table entry %s\n", path.c_str());
+            complete = false;
+            continue;
+        }
+        subjects.push_back({entry, path});
+    }
+    if (!complete) subjects.clear();
+    return subjects;
+}
+
+// Times the three ways of getting `entry`'s plain bytes; prints one line each, with the label
+// padded to `label_width` columns.
+Ratios bench_file(const AssetTable& table, const AssetEntry& entry, const std::string& label, int label_width,
+                  const fs::path& tmp) {
     const std::string key(entry.path);
     const std::string plain = talvora::assets::lookup(table, key).bytes;
     // filename() keeps just the last path component, so no subdirectory has to be created under
@@ -125,16 +156,22 @@
     // The first element spells out the pair type, and the other two braced lists are converted to
     // it.
     for (const auto& [what, ns] : {std::pair{"lookup+decode", decode}, {"memory copy", memory}, {"disk read", disk}})
-        std::printf("  %-11s %-14s %10zu bytes %12s/op %10.1f MB/s\n", label.c_str(), what, plain.size(),
-                    human_time(ns).c_str(), mb / (ns / 1e9));
-    std::printf("  %-11s %s: lookup+decode %.1fx memory copy, %.1fx disk read\n", label.c_str(), key.c_str(),
-                decode / memory, decode / disk);
+        std::printf("  %-*s %-14s %10zu bytes %12s/op %10.1f MB/s\n", label_width, label.c_str(), what,
+                    plain.size(), human_time(ns).c_str(), mb / (ns / 1e9));
+    // An entry named on the command line has its path as label, which is not printed twice.
+    if (label != key) std::printf("  %-*s", label_width, label.c_str());
+    else std::printf(" ");
+    std::printf(" %s: lookup+decode %.1fx memory copy, %.1fx disk read\n", key.c_str(), decode / memory,
+                decode / disk);
     return {label, decode / memory, decode / disk};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+
     const AssetTable& table = talvora::assets::embedded_table();
     std::size_t compressed = 0, plain = 0;
     const AssetEntry* main_script = nullptr;
@@ -151,9 +188,16 @@
     std::printf("bench-assets: table %s: %zu entries, %.2f MB compressed of %.2f MB plain (%.1f %%)\n",
                 TALVORA_BENCH_TABLE, table.count, double(compressed) / 1e6, double(plain) / 1e6,
                 plain ? 100.0 * double(compressed) / double(plain) : 0.0);
-    if (main_script == nullptr || start_page == nullptr) {
+    std::vector<Subject> subjects;
+    if (!paths.empty()) {
+        subjects = named_subjects(table, paths);
+        if (subjects.empty()) return 1;
+    } else if (main_script == nullptr || start_page == nullptr) {
         std::fprintf(stderr, "bench-assets: the table needs a script and /index.html\n");
         return 1;
+    } else {
+        subjects.push_back({main_script, "main script"});
+        subjects.push_back({start_page, "start page"});
     }
 
     // mkdtemp replaces the six X in place, which is why it gets a writable string; afterwards
@@ -167,15 +211,24 @@
 
     // The key is built once outside the lambda, so the timing covers the find and not a string
     // construction.
-    const std::string probe(main_script->path);
+    const std::string probe(subjects.front().entry->path);
     const double find_ns = time_per_op([&] { return std::size_t(table.find(probe) != nullptr); });
     std::printf("  perfect-hash find of %s: %s\n", probe.c_str(), human_time(find_ns).c_str());
 
-    const Ratios big = bench_file(table, *main_script, "main script", tmp);
-    const Ratios small = bench_file(table, *start_page, "start page", tmp);
+    // The longest label sets the column width, so the lines of all subjects align.
+    std::size_t label_width = 0;
+    for (const Subject& s : subjects) label_width = std::max(label_width, s.label.size());
+    std::vector<Ratios> results;
+    for (const Subject& s : subjects)
+        results.push_back(bench_file(table, *s.entry, s.label, int(label_width), tmp));
     fs::remove_all(tmp);
 
-    std::printf("ratio lookup+decode: main script %.1fx memory, %.1fx disk; start page %.1fx memory, %.1fx disk\n",
-                big.vs_memory, big.vs_disk, small.vs_memory, small.vs_disk);
+    std::printf("ratio lookup+decode:");
+    const char* separator = " ";
+    for (const Ratios& r : results) {
+        std::printf("%s%s %.1fx memory, %.1fx disk", separator, r.label.c_str(), r.vs_memory, r.vs_disk);
+        separator = "; ";
+    }
+    std::printf("\n");
     return 0;
 }
